When a p-adic exp, sin or cos fails, or a complex logarithm is slow or inaccurate, the library gives no clue why. The p-adic range error names only the function, and the complex log and its AGM say nothing about the route taken, the number of steps or the digits lost. At a raised debug level, I want the error sink to report the size of the p-adic series, the route of the complex logarithm, the AGM's progress and ending, and the cancellation. Results, error numbers and messages must stay as they are, with nothing extra printed at low debug levels.

The p-adic branch of gexp computes n with padic_exp_terms and, if n is negative, raises "p-adic argument out of range in gexp". padic_trig does the same for sine and cosine, with the function name filled in from f. In both cases the facts that decide the outcome are the prime, the valuation of x and its number of digits, and none of them reaches the user. Even on success, nobody learns how many terms the series takes, although that is the main cost of the call.

The complex logarithm is just as quiet. glog compares p with clog_limit and either hands over to logagm_complex or goes through the norm and the argument, and nothing records which route it takes. That comparison uses the requested p, not the precision of x itself. An argument whose own length differs a lot from p can therefore go down a route the user does not expect, so both lengths are worth reporting.

agm1_generic is a loop without a step bound. It leaves when the geometric mean is zero, when the difference d is zero, or when the exponent of d relative to g drops below stop. If the means fail to approach each other for some complex input, the loop simply goes on, and from outside that looks the same as a long computation. A step number and the relative exponent, printed at each pass, tell the two apart at once.

The subtraction in logagm_complex deserves its own report. The AGM gives a logarithm of the argument scaled by 2^s, and s log 2 is then taken away. When the modulus of x is close to 1, those two quantities nearly agree and their leading bits cancel. The exponent of real(z) minus the exponent of R measures that loss directly, and today the value is thrown away. The branch for a zero real part takes mplog_abs(b) without calling agm1_generic, so it should say so; otherwise a reader who has just seen glog choose the AGM would look for lines that never come.

I considered putting the valuation and the prime into the error messages instead. Those texts may well be compared by existing tests or scripts, and a richer message would still say nothing about calls that succeed but are slow. vesk_warn is no better, because it would speak to users who have not asked for anything. The library already has debug_level together with err_printf and err_flush, so I use those and leave every vesk_error call untouched.

I pick two thresholds. From level 6 on there are a few summary lines per call, and from level 8 on there is also a line for each AGM step that compares two unequal means. Keeping the step lines apart matters because a long computation can call the AGM many times. The tests on debug_level sit in two small predicates, so the numbers are written once. Whether other parts of the library already attach a particular meaning to these levels still has to be checked, but a clash would only mix output, not change a value.

The p-adic report needs the prime as text. gen_to_cstr returns a block from vesk_malloc, and heap_block_guard releases it even if an error passes through. Building the text may use the object stack, so trace_padic remembers avma and restores it before returning. That matters in gexp, where padic_exp_sum is called straight afterwards and there is no outer mark that would clean up. The report comes before the range check, so it appears even when the error is then caught by a trap.

In agm1_generic I split the combined exit test into two, because the two conditions mean different things to a reader. The order stays the same: gtestzero(d) is tried first, and gexpo is called only when d is nonzero, just as the short-circuiting || does now. The comparison with stop is also unchanged, so the loop leaves at the same pass with the same a and g. The counter n starts at 1 and equals the number of square roots taken so far, and the summary prints it for whichever of the three endings applies.

Take a 2-adic x of valuation 1 with 19 digits, passed to gexp. The exponential series converges at 2 only from valuation 2 on, so padic_exp_terms presumably returns -1, and today the user sees only the range message. At level 6 the same error follows the line "gexp: 2-adic argument, valuation 1, 19 digits, outside the domain of convergence". At level 5 or below the behaviour is exactly the present one.

For the AGM, take x = 4 with q = 4, so stop is -59. The first arithmetic mean is 2.5 and the first geometric mean is 2, so the difference has exponent -1 against exponent 1, a relative exponent of -2. The next pass compares 2.25 with about 2.236 and gives -8, and the one after gives -18. Today these values vanish; at level 8 each is printed next to -59, and the roughly doubling exponents show healthy convergence. With x = 1 the two means are equal at once, and the summary reports one square root.

For the cancellation, suppose x = 3 + 4i and s is 46. Then real(z) is about 33.5, with exponent 5, and R is about 1.61, with exponent 0, so the report says 5 leading bits are cancelled. For 0.6 + 0.8i the modulus is 1, R is almost zero, and the count comes close to the whole working precision. The present code returns both results with no hint that the second real part carries hardly any digits.

A test should pin down three things. Results at level 8 must equal those at level 0 for a p-adic exponential, a p-adic sine and a complex logarithm on each route. The out-of-range p-adic argument must raise the same error number and text at both levels. Finally, captured error output should contain the prime and valuation at level 6, AGM step lines only from level 8 on, and nothing from these functions at level 5. When tracing is off, the cost is an integer comparison at each reporting point, which is negligible beside multiprecision arithmetic.

@@ -26,6 +26,37 @@
   return q ? q : p;
 }
 
+// ---------------------------------------------------------------------------
+// Traces on the error sink.  From debug level 6 on: the size of a p-adic
+// series, the route of a complex logarithm, the end of an AGM.  From level 8
+// on: the steps of the AGM too.
+static bool trace_on() { return debug_level >= 6; }
+static bool trace_steps_on() { return debug_level >= 8; }
+
+// The p-adic argument x of the function f, and the n terms it takes of the
+// exponential series (n < 0: none).  The stack is left as it was.
+static void trace_padic(const char* f, GEN x, long n) {
+  if (!trace_on()) return;
+  ulong av = avma;
+  char* q = gen_to_cstr(comp(x, 2));
+  heap_block_guard release(q);
+  err_printf("%s: %s-adic argument, valuation %ld, %ld digits", f, q, valp(x), precp(x));
+  if (n < 0)
+    err_printf(", outside the domain of convergence\n");
+  else
+    err_printf(", %ld terms of the exponential series\n", n);
+  err_flush();
+  avma = av;
+}
+
+// The end of an AGM at q words: what ended it, after n square roots.
+static void trace_agm_end(long q, long n, const char* why) {
+  if (!trace_on()) return;
+  err_printf("agm1_generic: %ld words, ended by %s, square roots taken: %ld\n", q, why, n);
+  err_flush();
+}
+
+// ---------------------------------------------------------------------------
 // Coefficient k (the exponent, from the valuation v) of the series x, 0
 // beyond its stored coefficients.
 static GEN ser_coef(GEN x, long k) {
@@ -104,6 +135,7 @@
     case t_PADIC: {
       if (!sgn(comp(x, 4))) return gplussg(1, x);
       long n = padic_exp_terms(x);
+      trace_padic("gexp", x, n);
       if (n < 0) vesk_error(e_MISC, "p-adic argument out of range in gexp");
       return padic_exp_sum(x, n);
     }
@@ -226,6 +258,7 @@
 // even k <= n down to 2.
 static GEN padic_trig(GEN x, bool sine, const char* f) {
   long n = padic_exp_terms(x);
+  trace_padic(f, x, n);
   if (n < 0) vesk_error(e_MISC, "p-adic argument out of range in %s", f);
   ulong av = avma;
   GEN x2 = gtimes(x, x), y = gen_1;
@@ -287,12 +320,28 @@
   ulong av = avma;
   GEN a = gmul2n(gplus(real_one(q), x), -1), P = x;
   const long stop = 5 - 32 * (q - 2);
-  for (;;) {
+  for (long n = 1;; n++) {
     GEN g = gsqrt(P, q);
     // a zero geometric mean stays zero: the means meet at 0
-    if (gtestzero(g)) return gc_result(av, g);
+    if (gtestzero(g)) {
+      trace_agm_end(q, n, "a zero geometric mean");
+      return gc_result(av, g);
+    }
     GEN d = gminus(g, a);
-    if (gtestzero(d) || gexpo(d) - gexpo(g) < stop) break;
+    if (gtestzero(d)) {
+      trace_agm_end(q, n, "equal means");
+      break;
+    }
+    long e = gexpo(d) - gexpo(g);
+    if (trace_steps_on()) {
+      err_printf("agm1_generic: step %ld, relative difference 2^%ld, stop below 2^%ld\n", n, e,
+                 stop);
+      err_flush();
+    }
+    if (e < stop) {
+      trace_agm_end(q, n, "means that agree to the precision");
+      break;
+    }
     GEN a1 = gmul2n(gplus(a, g), -1);
     P = gtimes(a, g);
     a = a1;
@@ -311,6 +360,10 @@
   GEN a = comp(y, 1), b = comp(y, 2);
   GEN R, I;
   if (!sgn(a)) {
+    if (trace_on()) {
+      err_printf("logagm_complex: zero real part, a real logarithm and no AGM\n");
+      err_flush();
+    }
     R = mplog_abs(b);
     I = Pi_mul2n(-1, w);
     if (sgn(b) < 0) set_sgn(I, -1);
@@ -325,7 +378,14 @@
     if (sgn(b)) set_expo(b, eb + s);
     GEN A = agm1_generic(gquotient(int_from_word(4), y), w);
     GEN z = gquotient(Pi_mul2n(-1, w), A);
-    R = gminus(real(z), gmulsg(s, log2_const(w)));
+    GEN t = real(z);
+    R = gminus(t, gmulsg(s, log2_const(w)));
+    if (trace_on()) {
+      // the digits lost when |x| is close to 1
+      err_printf("logagm_complex: %ld words, scaled by 2^%ld, leading bits cancelled: %ld\n", w, s,
+                 gexpo(t) - gexpo(R));
+      err_flush();
+    }
     I = imag(z);
   }
   if (neg) I = gsigne(I) <= 0 ? gplus(I, Pi(w)) : gminus(I, Pi(w));
@@ -355,7 +415,13 @@
     case t_COMPLEX: {
       GEN a = comp(x, 1), b = comp(x, 2);
       if (gtestzero(b)) return glog(a, p);
-      if (p > clog_limit) return logagm_complex(x, p);
+      const bool by_agm = p > clog_limit;
+      if (trace_on()) {
+        err_printf("glog: complex argument of %ld words (0: exact), %ld asked, limit %ld: by %s\n",
+                   precision_of(x), p, (long)clog_limit, by_agm ? "the AGM" : "norm and argument");
+        err_flush();
+      }
+      if (by_agm) return logagm_complex(x, p);
       ulong av = avma;
       GEN n = gplus(sqr(a), sqr(b));
       GEN r = gmul2n(glog(n, p), -1);
